The expenses grid and the trip log of the vehicle window always show their rows in the sequence they are read from the table, so finding the dearest repair or the latest trip means reading the whole list. Clicking a column heading in either grid should order the rows by that column, and clicking the same heading again should reverse the order. Dates should order by day and numbers by value, with empty cells before filled ones in ascending order. A cell being typed into must be stored first. The chosen order should still apply when another vehicle is shown.

Both page grids take their rows in showVehicleRows, which builds one query, `select rowid AS [RowKey], * from [%1] where [ID] = ?`, and hands it to setSource. The query has no ORDER BY clause, and nothing in that function arranges the rows afterwards. The user therefore sees the rows in whatever sequence the engine returns them, which is normally the sequence in which they were entered. A repair typed in late stays at the bottom even when its date belongs in the middle.

setUpPageGrid gives a grid its columns, row height, heading style and widths, and it permits deletion, but it attaches nothing to the headings. DataGrid already has a headingClicked signal that carries the column number, so the gesture exists and this window does not use it. Because setUpPageGrid is the shared set-up of the page grids, connecting the signal there gives the expenses and the trip log the same behaviour with one connection.

The model offers two ways to order rows in memory: sortBy, which orders by one field, and arrange, which takes a complete list of row numbers. sortBy is the shorter call, but it compares stored values, and a date held as text would be compared letter by letter. arrange is meant for exactly that case, so I use it. I also use it for the other columns, so that one function decides how rows are compared and the descending direction is handled in one place.

Dates show why this matters. Suppose the user's format writes 30-Jan-2024, 14-Feb-2024 and 02-Mar-2024, and the rows were entered as February, March, January. Today the grid shows them in that entered sequence. A plain text order would give 02-Mar, 14-Feb, 30-Jan, which is the reverse of the calendar. With the text read by common::readDisplayDate under the DateDisplay format, the first click on DATE gives 30-Jan, 14-Feb, 02-Mar, and the second click gives the reverse.

readDisplayDate gives no value for an empty or unreadable text, and an empty optional compares less than any date. Undated rows therefore come first in ascending order and last in descending order. That suits the expenses grid, where a row without a date still needs attention, and it agrees with the model's own sortBy, which puts Null first.

The other columns need a key that can hold both numbers and words. I use a tuple of a rank, a number and a text: rank 0 for an empty cell, 1 for a number and 2 for any other text. Two trip readings of 99950 and 100020, held as text, would come out with 100020 first in a letter order, because "1" sorts before "9". With the key they become 99950 and 100020 as numbers, and the smaller one comes first. Texts are case-folded, so "Brakes" and "brakes" compare as equal.

One trap lies in the number reading. QString::toDouble accepts "nan" and "inf", and a not-a-number value compares false against everything, which breaks the strict weak ordering that std::stable_sort requires. A garage or a note could hold such a word, however unlikely that is. The key therefore counts a text as a number only when std::isfinite agrees, and otherwise treats it as an ordinary word.

Check columns get their own rule. Depending on how the field stores a tick, its value may be a number other than 1, and an untouched box may hold nothing at all. Ordering those raw values could split unticked boxes into two groups or put ticked ones first. Reducing the value to toBool leaves just two keys, so the unticked trips come first and the ticked ones follow.

Equal keys should not shuffle. With five repairs at the same garage, a click on the garage heading should leave those five in the sequence they had, so that clicking DATE and then the garage gives each garage's repairs by date. stable_sort ensures that, provided the descending case swaps the operands of the comparison instead of reversing the finished list, since reversing would also turn equal rows round. The keys are computed once per row before sorting, so a date text is not parsed again at every comparison.

A click can arrive while a cell editor is open. The grid's own contract says that a command which rearranges rows calls commitPendingEdit first and goes on only when it answers true, and the click follows that. If the cell refuses its text, neither the rows nor the remembered order change. If the text is accepted, the written row takes part in the ordering with its new value.

The chosen order has to survive a move to another vehicle, because showVehicleRows then replaces all the rows and the model's arrangement lasts only until the next read. The window's class has no member for it, and the order belongs to the grid anyway, so I keep the field name and the direction as dynamic properties on the grid. showVehicleRows applies them straight after setSource. A grid whose headings were never clicked has no such property and keeps the sequence it has today, so nothing changes for a user who does not use the headings.

After an ordering by click, the current cell should stay on the same record and not on the same row number. The list passed to arrange contains every old row number, so the new place of the current row is its position in that list, and setCurrentCell takes it there. On the empty add row, or when no row is current, the number is not in the list and nothing is moved. When showVehicleRows applies the order there is no earlier row worth following, so this step belongs to the click only.

I deliberately do not order again after each written cell. A row that jumped away while the user was still filling in its other cells would be worse than one that is briefly out of place, and the next click or the next reading of the rows puts it right. One thing still has to be checked: the date picker probably closes on a click outside it. If it can stay open while a heading is clicked, its answer could be meant for a row that has moved.

A test should emit headingClicked for DATE on the expenses grid with dates whose text order differs from their calendar order, and check both directions as well as the place of an undated row. A second test should use START values of different lengths in the log, two rows with equal keys, and a move to another vehicle and back that finds the order still applied. It is also worth pinning that a grid without any heading click keeps the sequence in which its rows were read.

@@ -6,7 +6,8 @@
  * they are written, and a written expense is then posted under its bill key. Save writes the
  * record first, then retries pending postings, places the tree node and returns to the same
  * vehicle. The steps that need m_sets test it, because the engine loads before the panel is made;
- * the constructor runs them at its end.
+ * the constructor runs them at its end. A click on a heading of either grid orders its rows; the
+ * order is kept at the grid and applied again to each vehicle's rows.
  */
 #include "books/frmVehicle.h"
 
@@ -42,7 +43,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace books {
 
@@ -77,8 +82,103 @@
     return kKinds[static_cast<int>(kind)];
 }
 
+// The order the user chose for a page grid is kept at the grid itself, under these property names, as each vehicle's
+// rows are read anew into the same grid. Without them the rows stand as they were read.
+const char kOrderField[] = "vehicleOrderField";
+const char kOrderDescending[] = "vehicleOrderDescending";
+
+// What a cell is ordered by: empty cells come first, then numbers by their value, then other texts without regard to
+// letter case.
+using CellKey = std::tuple<int, double, QString>;
+
+CellKey cellKey(const QVariant& value, common::GridColumnKind kind)
+{
+    // Only ticked or not counts, whatever number stands for a tick; a box never touched is not ticked.
+    if (kind == common::GridColumnKind::Check)
+        return CellKey(1, value.toBool() ? 1.0 : 0.0, QString());
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return CellKey(0, 0.0, QString());
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, and a not-a-number has no place in an order: both stay texts.
+    if (isNumber && std::isfinite(number))
+        return CellKey(1, number, QString());
+    return CellKey(2, 0.0, text.toCaseFolded());
+}
+
+// The numbers of the first `rows` rows in the order of their keys. Rows with equal keys keep their sequence in both
+// directions, so ordering by date and then by garage leaves each garage's rows by date.
+template <typename KeyOf> std::vector<qsizetype> rowOrder(int rows, KeyOf keyOf, bool descending)
+{
+    // Each key is made once and not at every comparison.
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(keyOf(row));
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](qsizetype a, qsizetype b) {
+        const auto& first = keys[std::size_t(descending ? b : a)];
+        const auto& second = keys[std::size_t(descending ? a : b)];
+        return first < second;
+    });
+    return order;
+}
+
+// Puts the rows of a page grid in the order kept at it. Returns the old row numbers in their new sequence, or an
+// empty list when no order was chosen and the rows stay as they are.
+std::vector<qsizetype> orderRows(common::DataGrid& grid)
+{
+    common::RecordsetModel& model = grid.model();
+    const QString field = grid.property(kOrderField).toString();
+    const int column = field.isEmpty() ? -1 : model.columnOfField(field);
+    if (column < 0)
+        return {};
+    const bool descending = grid.property(kOrderDescending).toBool();
+    std::vector<qsizetype> order;
+    if (field == u"DATE") {
+        // Dates are held as text in the user's format, whose letters do not follow the calendar. A text that is no
+        // date gives no value, which stands before every date.
+        const data::AppGlobals& g = data::appGlobals();
+        const auto dateOf = [&](int row) {
+            return common::readDisplayDate(model.value(row, column).toString(), g.DateDisplay);
+        };
+        order = rowOrder(model.recordCount(), dateOf, descending);
+    } else {
+        const common::GridColumnKind kind = model.columns().at(column).kind;
+        const auto keyOf = [&](int row) { return cellKey(model.value(row, column), kind); };
+        order = rowOrder(model.recordCount(), keyOf, descending);
+    }
+    model.arrange(order);
+    return order;
+}
+
+// A click on a heading orders the rows by its column; another click on the same heading turns the order round.
+void orderByHeading(common::DataGrid& grid, int column)
+{
+    if (column < 0 || column >= grid.model().columns().size())
+        return;
+    // The cell being typed into is written first. When it refuses its text, the rows and the kept order stay.
+    if (!grid.commitPendingEdit())
+        return;
+    const QString field = grid.model().columns().at(column).field;
+    const bool again = grid.property(kOrderField).toString() == field;
+    const bool descending = again && !grid.property(kOrderDescending).toBool();
+    grid.setProperty(kOrderField, field);
+    grid.setProperty(kOrderDescending, descending);
+    const int currentRow = grid.currentRow();
+    const int currentColumn = grid.currentColumn();
+    const std::vector<qsizetype> order = orderRows(grid);
+    // The current cell goes with its row. The add row and "no row" are not in the list and are left alone.
+    const auto moved = std::find(order.begin(), order.end(), qsizetype(currentRow));
+    if (moved != order.end())
+        grid.setCurrentCell(int(moved - order.begin()), currentColumn);
+}
+
 // A grid of the pages: its columns under bold headings, each heading whole in the desktop's font, whose letters are
-// wider than the design's; rows may be deleted and apostrophes are stored as grave accents.
+// wider than the design's; rows may be deleted, apostrophes are stored as grave accents and a click on a heading
+// orders the rows.
 void setUpPageGrid(common::DataGrid& grid, const QList<common::GridColumn>& columns)
 {
     grid.setColumns(columns);
@@ -101,6 +201,8 @@
     }
     grid.setAllowDelete(true);
     grid.setReplaceApostrophes(true);
+    QObject::connect(&grid, &common::DataGrid::headingClicked, &grid,
+                     [&grid](int column) { orderByHeading(grid, column); });
 }
 
 } // namespace
@@ -441,7 +543,8 @@
     });
 }
 
-// The shown vehicle's rows of `table`. Without a vehicle no row can be typed: it would belong to none.
+// The shown vehicle's rows of `table`, in the order last chosen at the grid's headings. Without a vehicle no row can
+// be typed: it would belong to none.
 void frmVehicle::showVehicleRows(const QString& gridName, const QString& table)
 {
     auto* grid = control<common::DataGrid>(gridName);
@@ -456,6 +559,8 @@
         {QStringLiteral("select rowid AS [RowKey], * from [%1] where [ID] = ?").arg(table), {currentId()}}};
     source.byRowNumber = true;
     (void)grid->model().setSource(source);
+    // The model forgets its arrangement with each reading, so the kept order is applied to the new rows.
+    orderRows(*grid);
 }
 
 void frmVehicle::setUpLog()
